When a statement is checked before its pack is formed, the user is asked about the first doubtful beginning debt only. After a Yes, doubts about later years are never mentioned, so a pack can go out with debts nobody was asked about. Nor does anything point out that the payments or the beginning debt hold several undeleted rows with amounts for one year, although a year should have a single row.

Please put each of these doubts to the user as its own question, before the tariff sign question. The first No should still stop the check. Existing question texts must stay as they are.

CheckFinish reads the packs count, sorts the three lists and then calls DebtQuestion, which returns a single QString. DebtQuestion walks the beginning debts in year order and returns at the first row that looks wrong. CheckFinish asks that one question, and on a Yes it goes straight on to the tariff sign. The return type is the cause of the gap: one string can carry only one doubt, so whatever lies behind the first doubtful row is lost.

Take a statement for 2004 with a tariff sign of "Р", beginning debts of 1000 kopecks for 2002 and 500 kopecks for 2003, and no payments. Today the user reads that the debt for 2002 is not repaid, answers Yes, and CheckFinish succeeds. The debt for 2003 has exactly the same fault, but the user never hears of it. A Yes about 2002 is not a Yes about 2003, so the check has to ask both.

The second gap is about repeated years. FirstOfYear takes the first live row of a year and ignores the rest, while Totals adds every live row. CanAdd counts live rows and not distinct years, so it does not prevent a repeated year either. If a debt of 1000 for 2002 is followed by payments of 1000 and 300 for 2002, the existing comparison finds the 1000 first, sees a match and stays silent. EndDebt gives 0 for 2002 from the same first row, yet the payment totals show 1300.

I could make EndDebt add up all rows of a year, but that would change computed sums, and the present comment says plainly that only the first live row counts. It would also make a decision for the user, who may have typed a row twice by mistake. A question leaves the sums alone and lets the user correct the list. For the same reason I leave the CanAdd limit as it is and only extend its comment.

For the debts, I turn DebtQuestion into a function about one row: it takes the statement and one live debt, and returns the question or an empty string. A new function, Doubts, calls it for each live beginning debt and collects the answers in a std::vector of QString. CheckFinish then asks them one after another. The alternative is one long message that lists all the years, but that would alter texts users already know, and a single No would not say which year it refers to.

Asking in sequence also keeps the meaning of No. The loop returns false at the first No, so later questions are not asked and neither in4xCount nor the rows are touched. The lists are still sorted before the questions, as today. Because of that sort, Doubts can walk begDebt directly, and the sorted copy inside DebtQuestion is no longer needed.

The rules for one debt row must come through intact. A row with no negative part needs a live payment row of its year. Only when its year is before the statement year are the three amounts compared. A row with a negative part raises a question only when its year equals the statement year; otherwise it is accepted. I put the negative case first so that the rest reads straight down, but the conditions and the three texts are the same.

The payment lookup in DebtQuestion and the loop in FirstOfYear do the same job: they find the first live row of a year. I move that into FindYear, which returns a pointer or null, and use it in both places. This way the row that the question compares is the one that EndDebt uses. The stable sort keeps rows of one year in their relative order, so sorting does not change which row is first.

Repeated years get RepeatQuestion, which counts the live rows of one year in one list and speaks up from two on. It skips rows whose three amounts are all 0, because CheckFinish removes them after the questions anyway, and asking about a row that is about to vanish would be noise. I run it for the beginning debt and the payments only. The end debt is computed and never edited, so a question about it would give the user nothing to fix.

Several rows of one year can produce the same text. Two unpaid debts for 2002 would give the same unpaid question twice, and each row of a repeated year would give the same repeat question. Doubts therefore adds a text only when it is not in the list already. I prefer this to examining only the first debt row of each year, because every row that can raise a question today still can.

The order matters to anyone used to the present sequence. Debt questions come first in year order, so the first debt question is the one asked today. Repeated years follow, and the tariff question stays last. I move the tariff rule into TariffQuestion so that all doubts go through one loop with one caption. Its condition is the same rule turned around, and it still looks only at the first character of the trimmed sign.

With the new lines, the 2004 statement from above gives two questions, one for 2002 and one for 2003, and succeeds after two Yes answers. The statement with payments of 1000 and 300 gives one question, which says that the payments hold several records for 2002. A statement with one doubtful debt and no repeated year gets the same single debt question as before.

Callers see no change in the signature. The statement editor and the command-line finish both act only on the bool, so they need no work. One effect is worth knowing: a TUserIo that always answers No, such as TSilentUserIo, now makes CheckFinish return false for a statement whose only doubt is a repeated year. That follows from the request, since No means that the statement should stay open.

Tests should pin down two unpaid years with Yes to both, and the same statement with No to the first, where exactly one question is asked and in4xCount stays unchanged. They should also cover a year repeated in the payments, a repeat where one row is deleted or all 0 and no repeat question appears, and two equal unpaid debts of one year, where the unpaid question appears once. A last case should combine a debt doubt, a repeated year and a wrong tariff sign, and check the order of the three questions.

@@ -3,8 +3,8 @@
  * each list to its DUETYPE code, round kopecks to roubles, total the rows, derive the
  * end-of-period debt from the beginning debt, the payments and the accrued sums, and limit how
  * many rows may be added. They also fill defaults on load and run the checks before a pack is
- * formed. All of it works on the statement in memory; only CheckFinish talks to the user, through
- * TUserIo.
+ * formed, which put each doubt about the debts to the user as a question of its own. All of it
+ * works on the statement in memory; only CheckFinish talks to the user, through TUserIo.
  */
 #include "dues/statement.h"
 
@@ -79,10 +79,17 @@
 
 namespace {
 
+// The first live row of the year, or null when the year has none. EndDebt and the debt questions
+// both look no further than this row.
+const TDueRow* FindYear(const std::vector<TDueRow>& rows, int year) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [year](const TDueRow& r) { return !r.deleted && r.year == year; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
 // Only the first live row of the year counts. A year without one gives a row of zeros.
 TDueRow FirstOfYear(const std::vector<TDueRow>& rows, int year) {
-  for (const TDueRow& r : rows)
-    if (!r.deleted && r.year == year) return r;
+  if (const TDueRow* r = FindYear(rows, year)) return *r;
   TDueRow none;
   none.year = year;
   return none;
@@ -103,7 +110,8 @@
 // Example for statement year 2003: 2002 debt 1000, 2002 payment 1200 gives -200, which stays in
 // 2002. For 2003, accrued 500 and paid 700 give -200, so 2003 gets 0 and a 2004 row gets -200. The
 // result can therefore hold a row for the year after the statement. A statement year before
-// kFirstYear gives an empty list.
+// kFirstYear gives an empty list. Live rows of a year after its first add nothing here; CheckFinish
+// asks about a year that has several rows with amounts.
 std::vector<TDueRow> EndDebt(const TStatement& s, bool roubles) {
   std::vector<TDueRow> end;
   for (int y = kFirstYear; y <= s.year; ++y) {
@@ -134,8 +142,9 @@
   std::stable_sort(rows.begin(), rows.end(), [](const TDueRow& a, const TDueRow& b) { return a.year < b.year; });
 }
 
-// Counts only live rows, not distinct years. For 2005: at most 4 payment rows (2002–2005) and 5
-// beginning-debt rows (2001–2005).
+// Counts only live rows, not distinct years, so a year entered twice takes two places; CheckFinish
+// asks about such a year. For 2005: at most 4 payment rows (2002–2005) and 5 beginning-debt rows
+// (2001–2005).
 bool CanAdd(const TStatement& s, TDueList l) {
   switch (l) {
     case TDueList::Paid: return LiveCount(s.paid) < s.year - 2001;
@@ -179,44 +188,79 @@
 
 const QString kCountField = QStringLiteral("\"Количество пачек с документами\"");
 
-// The first doubtful debt row, as its question; empty when none.
-QString DebtQuestion(const TStatement& s) {
-  std::vector<TDueRow> beg = s.begDebt;
-  SortByYear(beg);
-  for (const TDueRow& d : beg) {
-    if (d.deleted) continue;
-    const int n = d.year;
-    if (d.ins >= 0 && d.acc >= 0 && d.add >= 0) {
-      const auto it = std::find_if(s.paid.begin(), s.paid.end(),
-                                   [n](const TDueRow& p) { return !p.deleted && p.year == n; });
-      if (it == s.paid.end())
-        return QStringLiteral("Не погашена задолженность за ") + QString::number(n) + QStringLiteral(" год.") +
-               QStringLiteral("\r\n") +
-               QStringLiteral("Должна быть запись в уплаченных взносах за соответствующий год.") +
-               QStringLiteral("\r\n") + QStringLiteral("Продолжить ?");
-      // A debt of the statement year or later needs a payment row, but its amounts are not
-      // compared.
-      if (n >= s.year) continue;
-      if (it->ins != d.ins || it->acc != d.acc || it->add != d.add)
-        return QStringLiteral("Неправильно погашена задолженность за ") + QString::number(n) +
-               QStringLiteral(" год.") + QStringLiteral("\r\n") +
-               QStringLiteral("Суммы в задолженности должны соответствовать") + QStringLiteral("\r\n") +
-               QStringLiteral("уплаченным суммам за соответствующий год") + QStringLiteral("\r\n") +
-               QStringLiteral("Продолжить ?");
-    } else if (n == s.year) {
-      return QStringLiteral(
-          "Отрицательная задолженность за текущий расчетный период\r\nдолжна переноситься на следующий.\r\n"
-          "Продолжить ?");
-    }
-  }
-  return {};
+// The question about one live beginning-debt row; empty when the row is in order.
+QString DebtQuestion(const TStatement& s, const TDueRow& d) {
+  const int n = d.year;
+  if (d.ins < 0 || d.acc < 0 || d.add < 0) {
+    if (n != s.year) return {};
+    return QStringLiteral(
+        "Отрицательная задолженность за текущий расчетный период\r\nдолжна переноситься на следующий.\r\n"
+        "Продолжить ?");
+  }
+  const TDueRow* p = FindYear(s.paid, n);
+  if (!p)
+    return QStringLiteral("Не погашена задолженность за ") + QString::number(n) + QStringLiteral(" год.") +
+           QStringLiteral("\r\n") +
+           QStringLiteral("Должна быть запись в уплаченных взносах за соответствующий год.") +
+           QStringLiteral("\r\n") + QStringLiteral("Продолжить ?");
+  // A debt of the statement year or later needs a payment row, but its amounts are not compared.
+  if (n >= s.year) return {};
+  if (p->ins == d.ins && p->acc == d.acc && p->add == d.add) return {};
+  return QStringLiteral("Неправильно погашена задолженность за ") + QString::number(n) +
+         QStringLiteral(" год.") + QStringLiteral("\r\n") +
+         QStringLiteral("Суммы в задолженности должны соответствовать") + QStringLiteral("\r\n") +
+         QStringLiteral("уплаченным суммам за соответствующий год") + QStringLiteral("\r\n") +
+         QStringLiteral("Продолжить ?");
+}
+
+// The question about a year with more than one live row in the list; empty otherwise. Rows whose
+// amounts are all 0 do not count, because CheckFinish removes them.
+QString RepeatQuestion(const TStatement& s, TDueList l, int year) {
+  const auto& rows = s.List(l);
+  const auto count = std::count_if(rows.begin(), rows.end(), [year](const TDueRow& r) {
+    return !r.deleted && !r.AllZero() && r.year == year;
+  });
+  if (count < 2) return {};
+  const QString where = l == TDueList::Paid ? QStringLiteral("В уплаченных взносах")
+                                            : QStringLiteral("В задолженности на начало периода");
+  return where + QStringLiteral(" несколько записей за ") + QString::number(year) + QStringLiteral(" год.") +
+         QStringLiteral("\r\n") + QStringLiteral("За каждый год должна быть только одна запись.") +
+         QStringLiteral("\r\n") + QStringLiteral("Продолжить ?");
+}
+
+// The question about the tariff sign; empty when its first character is allowed for the year.
+QString TariffQuestion(const TStatement& s) {
+  const QString sign = s.tarif.trimmed();
+  const QString allowed = s.year > 2004 ? QStringLiteral("Р") : QStringLiteral("РМ");
+  if (!sign.isEmpty() && allowed.contains(sign.at(0))) return {};
+  return QStringLiteral("Возможно, неверный признак тарифа \"") + sign + QStringLiteral("\"\r") +
+         QStringLiteral("До 2005 года значение признака тарифа может принимать значения \"Р\" или \"М\"\r") +
+         QStringLiteral("С 2005 признак тарифа должен принимать значение \"Р\"\r") +
+         QStringLiteral("Продолжить ?");
+}
+
+// All questions in the order they are asked: the debts, the repeated years, the tariff sign. The
+// lists must be sorted by year already.
+std::vector<QString> Doubts(const TStatement& s) {
+  std::vector<QString> doubts;
+  // Several rows of one year can give the same text, which is asked once.
+  const auto add = [&doubts](const QString& q) {
+    if (!q.isEmpty() && std::find(doubts.begin(), doubts.end(), q) == doubts.end()) doubts.push_back(q);
+  };
+  for (const TDueRow& d : s.begDebt)
+    if (!d.deleted) add(DebtQuestion(s, d));
+  for (TDueList l : {TDueList::BegDebt, TDueList::Paid})
+    for (const TDueRow& r : s.List(l))
+      if (!r.deleted) add(RepeatQuestion(s, l, r.year));
+  add(TariffQuestion(s));
+  return doubts;
 }
 
 }  // namespace
 
-// Errors about the count stop at once, without any question; a No to a question stops as well. All
-// three lists are sorted before the questions, even when the check then fails. Only the first
-// character of the tariff sign is checked.
+// Errors about the count stop at once, without any question. Each doubt is then asked in turn, and
+// the first No stops the check without the remaining questions. All three lists are sorted before
+// the questions, even when the check then fails.
 bool CheckFinish(TStatement& s, const QString& in4xCountText, TUserIo& io) {
   const QString count = in4xCountText.trimmed();
   if (count.isEmpty()) {
@@ -234,18 +278,9 @@
     return false;
   }
   for (TDueList l : {TDueList::Paid, TDueList::BegDebt, TDueList::EndDebt}) SortByYear(s.List(l));
-  const QString debt = DebtQuestion(s);
-  if (!debt.isEmpty() && !io.Ask(debt, QStringLiteral("Предупреждение"))) return false;
-
-  const QString sign = s.tarif.trimmed();
-  const QString allowed = s.year > 2004 ? QStringLiteral("Р") : QStringLiteral("РМ");
-  if (sign.isEmpty() || !allowed.contains(sign.at(0))) {
-    const QString q = QStringLiteral("Возможно, неверный признак тарифа \"") + sign + QStringLiteral("\"\r") +
-                      QStringLiteral("До 2005 года значение признака тарифа может принимать значения \"Р\" или \"М\"\r") +
-                      QStringLiteral("С 2005 признак тарифа должен принимать значение \"Р\"\r") +
-                      QStringLiteral("Продолжить ?");
+  for (const QString& q : Doubts(s))
     if (!io.Ask(q, QStringLiteral("Предупреждение"))) return false;
-  }
+
   s.in4xCount = n;
   // Rows whose three amounts are all 0 are removed, whether marked deleted or not.
   for (TDueList l : {TDueList::Paid, TDueList::BegDebt, TDueList::EndDebt}) {
